The upload fuzz target says that records go into chunks that read back the same, but it encodes and reads back just the first chunk of each list. A fault in a later chunk, or stray bytes after a chunk's last record, goes unnoticed. When a memory image is taken in chunks, a short chunk in the middle also passes, and so do texts left over from the previous chunk. The target should verify every chunk of the list and the records a memory image hands out, because uploads longer than one chunk depend on them.

The target reads arbitrary bytes as one of four kinds of upload file and checks the resulting records. The opening comment promises that every record fits its limits and goes into chunks that read back the same. check_chunk only half keeps that promise. It runs within_limits over the whole list, but then computes count as std::min(records.size(), chunk_size), calls upload_chunk(records, 0, count) once, and compares only those records. Everything after the first chunk_size records is never encoded at all.

The call sites do not make up for this. All four cases of the switch call check_chunk once, with term_upload_chunk or memory_upload_chunk as the size. The CSV cases also run check_round_trip, which compares the whole list, but it goes through append_csv_lines and says nothing about the binary chunks. The first parameter of upload_chunk is therefore always 0 here, although the function is declared to encode records from first up to first + count.

An example shows the gap. Take a memory CSV input with 25 lines of "a,b", which gives 25 records. memory_upload_chunk is 20, so today count is 20, and records 20 to 24 are checked against the size limits but never written into a chunk. If upload_chunk ignored first, or miscounted a chunk that starts in the middle of the list, this input would still pass. With the new loop the same input gives a chunk at position 0 with 20 records and another at position 20 with 5, and each is compared with its own part of the list.

I split the work in two. check_chunk becomes the check of a single chunk, given a first position and a count, and check_chunks applies the limits and walks the list. The alternative is to copy each slice into its own vector and keep calling upload_chunk with 0. That would cover the later records, but it would leave the first parameter untested, and that parameter is where an offset error would sit. Passing the position straight through tests both at once.

One existing behaviour must survive the loop. For an input that yields no records, the present code still encodes a chunk of count 0 and checks that its count reads back as 0. A plain loop that runs while first is less than records.size() would silently drop that check for an empty list. I use a do-while loop instead: with no records, count is 0, one chunk is checked, first stays 0, and the condition ends the loop. With exactly 20 memory records there is one chunk of 20 and no empty chunk after it.

There is a second gap inside a chunk. After the last record has been compared, the present code never asks whether the reader has reached the end. A chunk is a u16 count followed by its records, so any further bytes would be a fault in the encoder, and today they would pass. Checking that reader.remaining() is 0 closes this, using a method that BINARY_READER already declares.

The memory image case has its own weakness in taken_in_chunks. The loop only checks that chunk.size() does not exceed most, while CUploadRecords documents that take returns fewer than most only at the end. Suppose an image holds 45 records and take returned 20, 3, 20 and 2. Every size is at most 20 and the total is 45, so the present checks pass. The new check expects std::min(counted.size() - all.size(), most), so the second chunk must hold 20, because 25 records remain, and a chunk of 3 aborts.

The subtraction in that expression cannot wrap around. all starts empty, and each accepted chunk is no larger than what remains, so all.size() never exceeds counted.size(). The expression also bounds the loop: if take kept returning records after the counted number was reached, the expected size would be 0 and the non-empty chunk would fail at once. Today such a fault would keep filling all until the fuzzer ran out of memory or time.

Sizes alone do not show that the records are right. The memory records are built as they are taken, and the header of CUploadRecords says that the replaced records may be built over so that their texts keep their room. A note left over from the previous chunk would be within its limits, would encode correctly and would read back equal to itself. The chunk checks would therefore accept it, and so would the count comparison.

To catch this I need a reference in which nothing is reused. check_taken_at_once reads the same image again and takes all its records with one call into a fresh vector, then compares that vector with the records gathered chunk by chunk. For the 45-record image, records 20 to 44 are built over earlier ones in the first pass and built fresh in the second. For an image without records, I pass 1 as the size rather than 0, so the call stays an ordinary request and both sides are empty. I do not encode this large chunk, since its count might not fit the u16 field.

The cost is acceptable. Encoding the remaining chunks is linear in the number of records, and only the memory image case reads its input a second time. I leave that input's image_owner as nullptr, as the present call does, because the fuzzer's buffer stays alive for the whole run of the case. The size limits, the CSV round trip and the choice of case by the first byte stay as they are, so existing corpus inputs keep their meaning.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a term CSV with more than 100 short lines, a memory CSV with more than 20, a list of exactly one full chunk, and an input that yields no records. For the memory image, a file of more than 20 records whose later notes are shorter than the earlier ones would exercise the reuse of a chunk's texts. All the new expectations follow from what upload_chunk and take declare, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of upload files (dictionary and memory images, CSV of
 // either kind), checks that every record fits its limits and goes into chunks that read back the
-// same, that a memory image gives as many records as it counted, and that records read from CSV
-// are written and read again unchanged.
+// same with no bytes left over, that a memory image gives as many records as it counted and the
+// same ones whether they are taken in chunks or at once, and that records read from CSV are
+// written and read again unchanged.
 #include "server/group_records.h"
 #include "server/group_transfer.h"
 #include "server/group_upload_readers.h"
@@ -47,20 +48,34 @@
            record.note.size() <= max_upload_memory_note;
 }
 
-// Every record within its limits, and the first chunk reads back as the server reads it.
+// The chunk of records [first, first + count) reads back as the server reads it: the count, those
+// records, and no bytes after the last one.
 template <typename Record>
-void check_chunk(const std::vector<Record>& records, std::size_t chunk_size,
+void check_chunk(const std::vector<Record>& records, std::size_t first, std::size_t count,
                  bool (*read_one)(BINARY_READER&, Record&)) {
-    for (const Record& record : records) check(within_limits(record));
-    const std::size_t count = std::min(records.size(), chunk_size);
-    const std::string chunk = upload_chunk(records, 0, count);
+    const std::string chunk = upload_chunk(records, first, count);
     BINARY_READER reader(chunk);
     std::uint16_t read_count = 0;
     check(reader.read_u16(read_count) && read_count == count);
     for (std::size_t i = 0; i < count; ++i) {
         Record back;
-        check(read_one(reader, back) && back == records[i]);
+        check(read_one(reader, back) && back == records[first + i]);
     }
+    check(reader.remaining() == 0);
+}
+
+// Every record within its limits, and every chunk of the list reads back. An empty list is checked
+// as one chunk without records.
+template <typename Record>
+void check_chunks(const std::vector<Record>& records, std::size_t chunk_size,
+                  bool (*read_one)(BINARY_READER&, Record&)) {
+    for (const Record& record : records) check(within_limits(record));
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(records.size() - first, chunk_size);
+        check_chunk(records, first, count, read_one);
+        first += count;
+    } while (first < records.size());
 }
 
 // Every record a memory image gives, taken chunk by chunk as an upload takes them.
@@ -68,10 +83,22 @@
     std::vector<TM_TRANSFER_RECORD> all;
     std::vector<TM_TRANSFER_RECORD> chunk;
     for (counted.take(chunk, most); !chunk.empty(); counted.take(chunk, most)) {
-        check(chunk.size() <= most);
+        // Only the last chunk may be short, and none comes after the counted records.
+        check(chunk.size() == std::min(counted.size() - all.size(), most));
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
     return all;
+}
+
+// The image's records taken at once, so that none is built over another, are those that were taken
+// chunk by chunk.
+void check_taken_at_once(std::string_view image, const std::vector<TM_TRANSFER_RECORD>& taken) {
+    CUploadRecords<TM_TRANSFER_RECORD> counted;
+    read_memory_upload(image, nullptr, context, counted);
+    check(counted.size() == taken.size());
+    std::vector<TM_TRANSFER_RECORD> whole;
+    counted.take(whole, std::max<std::size_t>(taken.size(), 1));
+    check(whole == taken);
 }
 
 template <typename Record, typename Read>
@@ -93,24 +120,25 @@
     switch (data[0] % 4) {
     case 0:
         read_dictionary_upload(bytes, context, terms);
-        check_chunk(terms, term_upload_chunk, read_term_transfer_record);
+        check_chunks(terms, term_upload_chunk, read_term_transfer_record);
         break;
     case 1: {
         CUploadRecords<TM_TRANSFER_RECORD> counted;
         read_memory_upload(bytes, nullptr, context, counted);
         records = taken_in_chunks(counted, memory_upload_chunk);
         check(records.size() == counted.size());
-        check_chunk(records, memory_upload_chunk, read_tm_record_body);
+        check_chunks(records, memory_upload_chunk, read_tm_record_body);
+        check_taken_at_once(bytes, records);
         break;
     }
     case 2:
         read_term_csv_upload(bytes, context, terms);
-        check_chunk(terms, term_upload_chunk, read_term_transfer_record);
+        check_chunks(terms, term_upload_chunk, read_term_transfer_record);
         check_round_trip(terms, read_term_csv_upload);
         break;
     default:
         read_memory_csv_upload(bytes, context, records);
-        check_chunk(records, memory_upload_chunk, read_tm_record_body);
+        check_chunks(records, memory_upload_chunk, read_tm_record_body);
         check_round_trip(records, read_memory_csv_upload);
         break;
     }
